The server watch judges silence by the wall-to-wall age of the last event loop pass and of the last data on the socket. When the whole program is stopped for a while, by a stop signal, a debugger or a frozen container, that time counts as server silence. On waking, the watch can shut down a healthy connection before the event loop has had a chance to run. Time in which the program stood still, beyond a short allowance, should not count towards the time-out. A server that hangs while the program runs normally must still be given up after the same time-out.

The watch gives a connection up on two measurements. The first is `nowMs() - m_beat`, the time since the thread that runs the statements was last in its event loop. The second is the smaller of `sent` and `received`, the milliseconds since data last went out and last came in. When both reach `m_watched.timeoutMs` and `received` is not smaller than `sent`, the watch sets `silenced` and `givenUpAt`, and the socket is shut down.

Both measurements are plain clock differences, and that is the cause of the problem. The clock keeps going while the process is stopped by a signal, halted in a debugger or frozen with its container. In that time the event loop cannot run, and the program can neither send a request nor read an answer. The silence says nothing about the server, yet it counts in full.

What happens on waking is a race. The watching thread's `wait_for` has long expired, and the event loop's heartbeat is overdue as well. If the watching thread runs first, it sees a very old `m_beat`. The `received < sent` check does not reliably save an idle connection, because the comment above the function already admits that a request and its answer can fall in the same tick of the socket's clock. In that case `sent` equals `received`, and the check lets the connection through to the shutdown.

Take a time-out of 15000 ms and a stop of 60 seconds. Suppose the last beat is 80 ms old and the last exchange 120 ms old when the process stops, with `sent` equal to `received`. At the first look afterwards the present code sees about 60080 ms without a beat and about 60120 ms without data. Both exceed 15000, so it gives up a connection that has nothing wrong with it. The SQL log asks `takeSilence()`, so it probably also reports a silent server that never existed.

What I want is to measure both durations in time during which the program was running. The watching thread can tell that by itself: it means to wake every `kTick`, which is 100 ms, so a much longer gap between two looks shows that it was not being run. I take the elapsed time since the previous look and cap it at `kLongestStepMs`, 500 ms. This leaves room for ordinary scheduling delays, while a stop of any length adds at most half a second.

Each duration then follows one rule, held in a small class `RunningTime`: the new count is the smaller of the clock's figure and the previous count plus the capped step. While the program runs normally, the count follows the clock. When a beat or new data makes the clock's figure drop, the count drops with it. After a stop the clock's figure jumps, but the count moves on by one step only. In the example the counts become about 580 and 620 ms instead of some 60000, and the connection is kept.

A simpler idea is to restart the time-out whenever a long gap is noticed. I decide against it because a heavily loaded machine could produce such gaps again and again, and a hung server might then never be given up. With a capped step, every look still adds something, so the give-up is postponed but does come. The price is that the count runs slower than the clock when looks are more than 500 ms apart, which I accept.

Correcting only the event loop's measurement would not be enough either. The loop may already have been busy for 14 seconds when a statement is sent and the process is stopped just after that. The loop's count would reach 15000 ms shortly after waking, while the socket's plain figure would already include the whole stop. The server would then get about half a second of real waiting. Counting the quiet time of the socket by the same rule gives it the full time-out.

This has one consequence for the order of the checks. Today the function returns at once while the event loop is alive, and reads the socket only when the beat is overdue. The quiet time has to be followed at every look, because a count that starts only once the loop is overdue would make the wait about twice as long. So the early return goes, and the `fstat` check and the socket query run at each tick. That is a few small system calls ten times a second. A descriptor that no longer names the watched socket is also let go sooner, at the next look that finds it changed.

When `set` takes a new connection, both counts start at zero, so that nothing counted on the previous socket carries over. This does not shorten or noticeably lengthen the time-out of a fresh connection, since its own data is recent at that moment anyway. The counts are touched only with `m_mutex` held, in `set` and in the watching thread, so they need no atomics. `m_beat` remains the one value that the heartbeat writes without the lock.

The case the watch exists for has to behave as before. If a request goes out, no answer comes and the program keeps running, each step is about 100 ms and both counts match the clock, so the give-up comes at 15000 ms as it does now. If the process is stopped for 60 seconds after 2 seconds of waiting, the count goes from 2000 to about 2500 ms, and the server has another 12.5 seconds to answer. The callers still pass the same `kAnswerTimeout * 1000` and need no change.

A test should stop the process for longer than the time-out while the connection is idle, let it continue, and check that `takeSilence()` stays false and the same connection still answers. Because the present failure depends on which thread wakes first, that test would need several rounds to be telling. A second test should keep a server silent while the program runs and check that the connection is given up close to the time-out, which guards against the quiet time being counted too late.

@@ -25,6 +25,12 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// The most that the time between two looks of the watching thread counts
+// for. It means to look at every tick: a much longer gap shows that the
+// whole program stood still (stopped by a signal, halted in a debugger,
+// frozen with its container), and not that the server was silent.
+constexpr qint64 kLongestStepMs = 500;
+
 
 // The watched socket, named by its descriptor and its inode: the driver may
 // close a lost connection on its own, and the descriptor then name another
@@ -41,6 +47,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
 }
+
+// How long something has lasted, in the time the program was running. The
+// clock goes on while the program stands still, although it could neither
+// send, read nor return to its event loop then; so the count moves on by
+// limited steps, and never gets ahead of the clock.
+class RunningTime
+{
+public:
+    void restart() { m_ms = 0; }
+
+    // Takes the duration by the clock and the running time since the last
+    // look, and returns the duration in running time. Where the clock's
+    // duration has begun anew since the last look, the count follows it.
+    qint64 count(qint64 clockMs, qint64 stepMs)
+    {
+        m_ms = qMin(clockMs, m_ms + stepMs);
+        return m_ms;
+    }
+
+private:
+    qint64 m_ms = 0;
+};
 
 class Watcher
 {
@@ -60,6 +88,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_watched = watched;
+        // Nothing counted on the connection before carries over.
+        m_stuck.restart();
+        m_quiet.restart();
         if (watched.fd >= 0 && !m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -74,9 +105,13 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        qint64 lastLook = nowMs();
         while (!m_stop) {
             m_wake.wait_for(lock, kTick);
-            if (m_watched.fd >= 0 && silentTooLong())
+            const qint64 look = nowMs();
+            const qint64 stepMs = qMin(look - lastLook, kLongestStepMs);
+            lastLook = look;
+            if (m_watched.fd >= 0 && silentTooLong(stepMs))
                 m_watched = Watched();
         }
     }
@@ -87,11 +122,12 @@
     // spoke last (the clock of the socket counts in ticks of a few
     // milliseconds: a request sent in the tick its answer came in counts
     // too; an idle connection is not given up unless the thread is stuck
-    // elsewhere, and is then made again at its next statement).
-    bool silentTooLong()
-    {
-        if (nowMs() - m_beat < m_watched.timeoutMs)
-            return false;
+    // elsewhere, and is then made again at its next statement). Both are
+    // counted in the time the program was running, of which stepMs has
+    // passed since the last look.
+    bool silentTooLong(qint64 stepMs)
+    {
+        const qint64 stuckMs = m_stuck.count(nowMs() - m_beat, stepMs);
         struct stat st;
         if (fstat(m_watched.fd, &st) != 0 || st.st_ino != m_watched.inode) {
             m_watched = Watched();
@@ -104,7 +140,10 @@
         // Milliseconds since data last went out and last came in.
         const quint32 sent = info.tcpi_last_data_sent;
         const quint32 received = info.tcpi_last_data_recv;
-        if (received < sent || int(qMin(sent, received)) < m_watched.timeoutMs)
+        // Counted at every look, also while the event loop is alive: begun
+        // only once the loop is overdue, it would double the time-out.
+        const qint64 quietMs = m_quiet.count(qMin(sent, received), stepMs);
+        if (received < sent || stuckMs < m_watched.timeoutMs || quietMs < m_watched.timeoutMs)
             return false;
         silenced = true;
         givenUpAt = nowMs();
@@ -116,6 +155,8 @@
     std::condition_variable m_wake;
     std::thread m_thread;
     Watched m_watched;
+    RunningTime m_stuck;   // since the event loop was last alive
+    RunningTime m_quiet;   // since data last passed the connection
     bool m_stop = false;
     std::atomic<qint64> m_beat{nowMs()};
 };
